The firmware log tests use one ring size, 256 bytes, which is a power of two, and the host buffer they give the reader is exactly as long. A reader that wraps with a bit mask, or that assumes 256 bytes, would therefore pass them, and no check would notice it writing behind the buffer.

Please let the log fixture run with other ring sizes, including sizes that are not a power of two. At those sizes, cover order across wraps, a full ring, records cut by the ring's end and positions outside the ring. Each drain should also be checked for writes past the ring's size in the host buffer.

The ring size is fixed in the fixture. SetUp builds the simulated FwLogRing with kRing, which is 256, and makes buffer_ kRing bytes long. Start then hands the same kRing to the driver as s.RingSize. A test that goes through these helpers therefore cannot ask for any other size, although the driver takes the size as a setting.

This matters because 256 is the friendliest size there is for ring arithmetic. Take a read position that has run to 300 in a 256-byte ring. The correct wrap gives 300 % 256 = 44, and the shortcut 300 & 255 gives 44 as well. A reader using the shortcut is wrong for most sizes, yet nothing at 256 bytes can tell the two apart. The same goes for a reader that ignores s.RingSize and assumes 256.

With a 200-byte ring the difference shows at once. If the firmware writes 100 bytes, the host drains them, and the firmware then writes 199 more, the position has run to 299. The correct read offset is 299 % 200 = 99. The mask version gives 299 & 199 = 3, and a fixed 256 gives 43. A check for 99 rejects both mistakes.

The host buffer is the second gap. Today buffer_ has exactly kRing bytes, and Drain returns the first got of them. If the reader stored something behind the end, Drain would not look there, so the mistake would show only as heap corruption or under a sanitizer. The driver's header asks for a buffer of at least RingSize bytes, so writing beyond RingSize breaks that contract.

I want the size to be a property of the fixture, so I give FwLogE2e a virtual RingSize that returns kRing. SetUp and Start use it in place of the constant. The existing tests do not override it, so they still get a 256-byte ring. The virtual call is safe because it happens in SetUp, when the test object is fully constructed, and not in a constructor.

The obvious alternative is a helper that a test calls to replace ring_ with one of another size. I decide against it because the ring is tied to the semaphore registers of the device. With a plain assignment from make_unique, the new ring is constructed before the old one is destroyed, and the old destructor would probably take the new ring's register hooks away. Building the ring once, at the right size, avoids that ordering question.

Looping over sizes inside one test has a related drawback. The CCIF register and the driver-wide gFwLogCtrl would carry values from one size into the next, and a failure at one size could disturb the following ones. A derived fixture with WithParamInterface gives each size its own chip, adapter and ring, and the test name says which size failed.

For the sizes I choose 200, 512 and 1000. The first and the last are not powers of two, one below 256 and one well above it, and 512 is a power of two that differs from the usual size. All are multiples of 4, which the simulated ring requires. The lower limit comes from the test data: Record gives at most 96 bytes, and two records are written before a drain, so 192 bytes must fit into the size minus one. At 200 bytes that leaves 199, which is enough.

The wrap test writes records until more than four times the ring size has gone through, so the number of wraps does not shrink as the ring grows. After each drain it expects ReadOffset to equal the written byte count modulo RingSize, and the CCIF register to hold the same value. This finds a wrong wrap at the drain where it happens, whereas the final comparison of the whole stream shows only that something went wrong. The test also counts semaphore acquires and releases against the drains, because a larger copy should not need a second acquire.

The full-ring test moves the position to half the size, drains, and then writes RingSize minus one bytes. One more byte must be refused, the drain must return the block unchanged, and the offset must be one less than the half. I fill the block with k % 251 and not simply with the low byte of k. In the 512-byte and 1000-byte rings the low byte repeats every 256 bytes, so a copy misplaced by exactly 256 would look correct.

Alignment at the end of the ring deserves its own case, because device memory is probably read in 32-bit words. I place a nine-byte record so that between one and eight of its bytes lie before the end, which covers every way to cut it in two. At 200 bytes the first round pads 199 bytes, and that is exactly the most the ring accepts. The record then has one byte before the end and eight after it, and the offset becomes 8. The next pad starts from that offset and again fits.

Refusals also depend on the size. In a 200-byte ring, a write position of base + 204 is outside, but a bound fixed at 256 would accept it. The new case tries that, a position below the base, and a second position one byte past the end. Each must bring nothing, leave ReadOffset at 0 and give the semaphore back. The end itself, base + 200, is still valid: it must bring 200 bytes and wrap the offset to 0.

For the buffer I append 64 guard bytes of value 0xA5 behind RingSize, and Drain compares them after each call. Drain is the right place because every test that uses it, old or new, gets the check without further work. The length is deliberate: a reader that copied 256 bytes for the 200-byte ring would overrun by 56, which still lands in the guard. The comparison uses two vectors, so a failure prints the bytes that changed, and no new header is needed.

The driver and the simulated firmware stay as they are, and the reader should meet all of these expectations already, since the size is an input it is given. The one cost is twelve more test instances, each of which opens a simulated adapter. I also extend the comment at the top of the file, so that it mentions the other ring sizes and the guarded buffer.

@@ -4,7 +4,9 @@
 // drain copies under semaphore 19 (acquired and given back once) and reports
 // its read position, through the CCIF register or the unified command; a
 // semaphore the firmware holds skips the drain and a ring whose positions
-// leave it is refused, not read.
+// leave it is refused, not read. Wraps and refusals are checked at other
+// ring sizes too, powers of two or not, and each drain must leave the bytes
+// behind the ring's size in the host buffer alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr uint32_t kCtrl = 0x81180000;
-constexpr uint32_t kRing = 256;
+constexpr uint32_t kRing = 256;  // unless a suite asks for another size
+// Bytes behind the host buffer's RingSize() that no drain may touch.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint32_t kCcif = 0x7C05B100;
 
 class FwLogE2e : public OpenedSimFixture<> {
@@ -26,9 +31,12 @@
         if (HasFatalFailure()) return;
         adapter_ = PlugAndOpen(0x3A45);
         ASSERT_NE(adapter_, nullptr);
-        ring_ = std::make_unique<sim::fw::FwLogRing>(slot_->Dev(), kCtrl, kRing, kCcif);
-        buffer_.assign(kRing, 0);
-    }
+        ring_ = std::make_unique<sim::fw::FwLogRing>(slot_->Dev(), kCtrl, RingSize(), kCcif);
+        buffer_.assign(RingSize(), 0);
+        buffer_.resize(RingSize() + kGuardBytes, kGuardByte);
+    }
+    // The ring's size in this suite: a multiple of 4.
+    virtual uint32_t RingSize() const { return kRing; }
     void BeforeClose() override {
         FwLogCtrlTearDown(adapter_);
         ring_.reset();
@@ -36,7 +44,7 @@
     void Start(uint32_t mode) {
         FwLogSetUp s;
         s.CtrlAddr = kCtrl;
-        s.RingSize = kRing;
+        s.RingSize = RingSize();
         s.HostBuffer = buffer_.data();
         s.ReadPointerMode = mode;
         s.CcifRegister = kCcif;
@@ -47,6 +55,9 @@
         const uint32_t before = gFwLogCtrl.BytesRead[0];
         fwLogMmioHandler();
         const uint32_t got = gFwLogCtrl.BytesRead[0] - before;
+        // Whatever it brought, it stayed inside the buffer it was given.
+        EXPECT_EQ(std::vector<uint8_t>(buffer_.begin() + RingSize(), buffer_.end()),
+                  std::vector<uint8_t>(kGuardBytes, kGuardByte));
         return {buffer_.begin(), buffer_.begin() + got};
     }
     static std::vector<uint8_t> Record(uint32_t i) {
@@ -162,4 +173,77 @@
     EXPECT_EQ(consys_sema_acquire(adapter_, 32), 1u);
 }
 
+// The same reader over rings of other sizes. Two records (at most 192 bytes)
+// must fit between drains, so no size is below 200.
+class FwLogRingSizes : public FwLogE2e, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t RingSize() const override { return GetParam(); }
+};
+
+TEST_P(FwLogRingSizes, DrainsEverythingInOrderAcrossWraps) {
+    Start(1);
+    std::vector<uint8_t> host;
+    uint32_t drains = 0;
+    for (uint32_t i = 0; ring_->Written().size() <= 4 * RingSize() || i % 2 == 1; ++i) {
+        ASSERT_TRUE(ring_->Write(Record(i))) << i;
+        if (i % 2 == 0) continue;
+        const auto got = Drain();
+        host.insert(host.end(), got.begin(), got.end());
+        ++drains;
+        ASSERT_EQ(gFwLogCtrl.Source.ReadOffset, ring_->Written().size() % RingSize()) << i;
+        EXPECT_EQ(slot_->Dev().PeekRegister(kCcif), gFwLogCtrl.Source.ReadOffset);
+    }
+    EXPECT_EQ(host, ring_->Written());
+    EXPECT_EQ(ring_->HostAcquires(), drains);
+    EXPECT_EQ(ring_->HostReleases(), drains);
+}
+
+TEST_P(FwLogRingSizes, AFullRingIsReadWholeAcrossItsEnd) {
+    Start(1);
+    const uint32_t first = RingSize() / 2;
+    ASSERT_TRUE(ring_->Write(std::vector<uint8_t>(first, 1)));
+    ASSERT_EQ(Drain().size(), first);
+    // 251: the pattern does not repeat every 256 bytes.
+    std::vector<uint8_t> full(RingSize() - 1);
+    for (size_t k = 0; k < full.size(); ++k) full[k] = static_cast<uint8_t>(k % 251);
+    ASSERT_TRUE(ring_->Write(full));
+    EXPECT_FALSE(ring_->Write(std::vector<uint8_t>{9}));
+    EXPECT_EQ(Drain(), full);
+    EXPECT_EQ(gFwLogCtrl.Source.ReadOffset, first - 1);
+}
+
+TEST_P(FwLogRingSizes, ARecordCutByTheEndIsReadWholeWhereverTheCutIs) {
+    Start(1);
+    const std::vector<uint8_t> record = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (uint32_t before = 1; before < record.size(); ++before) {
+        // Up to `before` bytes in front of the end, then the record over it.
+        const uint32_t pad = RingSize() - before - gFwLogCtrl.Source.ReadOffset;
+        ASSERT_TRUE(ring_->Write(std::vector<uint8_t>(pad, 0xEE))) << before;
+        ASSERT_EQ(Drain().size(), pad) << before;
+        ASSERT_TRUE(ring_->Write(record)) << before;
+        EXPECT_EQ(Drain(), record) << before;
+        ASSERT_EQ(gFwLogCtrl.Source.ReadOffset, record.size() - before);
+    }
+}
+
+TEST_P(FwLogRingSizes, PositionsAreHeldAgainstTheSizeGiven) {
+    Start(1);
+    ASSERT_TRUE(ring_->Write(Record(2)));
+    const uint32_t base = ring_->RingBase();
+    const uint32_t end = base + RingSize();
+    const std::pair<uint32_t, uint32_t> broken[] = {
+        {end + 4, base}, {base - 4, base}, {base + 8, end + 1}};
+    for (const auto& [write, second] : broken) {
+        ring_->SetPositions(write, second);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_EQ(gFwLogCtrl.Source.ReadOffset, 0u);
+        EXPECT_FALSE(ring_->HostHolds());
+    }
+    ring_->SetPositions(end, base);
+    EXPECT_EQ(Drain().size(), RingSize());
+    EXPECT_EQ(gFwLogCtrl.Source.ReadOffset, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FwLogRingSizes, ::testing::Values(200u, 512u, 1000u));
+
 }  // namespace
